Several layout tables carry conditions that are stated only in comments. LibraryVertexTypes may not be shorter than its count, and VertexTypePNTBX and VertexTypePNUV2 have to stay no. 8 and no. 9. TangentSpaceVertexType and WeightsBufferVertexType have to match their structs, and CornerFrameType has to hold CornerFrameMemberCount members. Breaking any of these still compiles, and the result is a null pointer in the table or values read from the wrong offsets. The build should fail when one of these conditions is broken. The contents of the tables, their linkage and their compile-time initialisation should stay as they are.

The tables are correct today, but nothing keeps them correct. The comment above LibraryVertexTypes says that a list shorter than the count would end in null pointers, and the one above TangentSpaceVertexType says it has to match tangent_space_vertex field for field. WeightsBufferVertexType and CornerFrameType have similar comments. These are requirements on the code, yet the compiler accepts a violation of any of them without a word, so the weakness is a missing check rather than a wrong value.

The table of vertex types shows it most plainly. LibraryVertexTypes is declared with the explicit bound LibraryVertexTypeCount, which is 31. If the final entry, VertexTypePW4NTBUV2, is lost, the array still has 31 elements and the one at index 30 is value-initialised to null. constinit is satisfied, because null is a perfectly good constant. Whoever picks layout no. 31 then walks a null type. With an assertion that the last element is not null, the same mistake stops the build.

Numbering is the second risk in that table. The comment records VertexTypePNTBX at index 7 and VertexTypePNUV2 at index 8, and the header documents full_frame_vertex and tangent_source_vertex by the numbers 8 and 9. If somebody inserts an entry ahead of them and raises the count, the list compiles with both shifted. I compare those two elements with the arrays they should point to. That does not freeze the numbers of later entries, so the existing warning about putting an entry in the middle has to stay.

For TangentSpaceVertexType, a size check alone is too weak. Suppose the initialiser becomes B, T, X, End. The type still covers 36 bytes, but Binormal now lies at offset 0 and Tangent at offset 12, while the struct has them the other way round. Members are recognised by name, so the tangent and the binormal would be exchanged in every conversion through this layout. The check therefore has to compare the name, kind, length and offset of each member, and finally the end of the type against sizeof the struct.

I put that comparison in a small constexpr function, Mirrors, which steps through the type and a list of expected fields together. With the present T, B, X it meets offsets 0, 12 and 24, reaches the end record and finishes at 36, so it returns true. With B first, the first comparison finds "Binormal" where "Tangent" is expected and returns false. A missing member puts the end record where a field is expected, and an extra one means the walk does not stand on the end record after the last field. Both give false.

The expected fields should come from the struct itself, otherwise I would only be writing the layout down a second time. The RECORD_FIELD macro takes the name by stringising the field, the offset from offsetof, and the element type and length from decltype. A macro is justified here because neither the field's name nor its offset can be obtained from an ordinary function argument. KindOf maps float to Real32Member and uint32_t to UInt32Member. Any other element type maps to EndMember, so a field that changes to, say, int16_t cannot pass as a match.

The header already offers TypeObjectSize, but it is an ordinary function declared there without constexpr, so a static_assert cannot call it. A check at startup could, but it would report the mistake only when the program runs, and this file consists of constants that need no code at run time. The offset arithmetic in Mirrors multiplies by four bytes, which is right for both kinds that KindOf accepts.

A static_assert can read elements only from arrays that are usable in constant expressions, and a constinit const array of this class type is not. So the four tables whose contents are checked become constexpr. That still guarantees compile-time initialisation and still implies const. The extern declarations in the header come first and give the names external linkage, so other files link to the same objects as before. The vertex types named in the table checks need no such change, because only their addresses are compared.

CornerFrameType needs just one condition: the record at index CornerFrameMemberCount, which is 4, must be the end record. The present N, T, B, X, End satisfies it. With a fifth member in front of End, index 4 holds a Real32Member and the assertion is false. With only three members, index 4 lies beyond the array, which is not a constant expression, so the build fails as well. WeightsBufferVertexType goes through Mirrors, where BoneWeights starts at 0, BoneIndices at 1024, and the end is 2048.

No separate run-time test is needed, since every build that compiles these tables now evaluates the conditions. To convince myself that the assertions do their work, I would break each table locally in turn: drop the last library entry, swap VertexTypePNTBX with VertexTypePNUV2, exchange T and B, change one weights length, and add a member to CornerFrameType. Each should be rejected at compile time. The unmodified tables should compile, and their values should be exactly today's.

@@ -6,6 +6,11 @@
  * the small layouts after it mirror the structs through which single members are read and written.
  */
 #include "rt/mesh/tarvo_vertex_layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +32,42 @@
 constexpr MemberDefinition W4 = Member(NormalUInt8Member, "BoneWeights", nullptr, 4);
 constexpr MemberDefinition W4I = Member(UInt8Member, "BoneIndices", nullptr, 4);
 constexpr MemberDefinition End = EndOfMembers();
+
+// One field of a struct that a layout mirrors, in the terms of a member definition.
+struct RecordField
+{
+    MemberKind Kind;
+    const char* Name;
+    int32_t Length;
+    std::size_t Offset;
+};
+
+// The element types the mirrored structs may use, both 4 bytes wide. Any other type gets the end
+// kind, which no member has, and so never passes as a match.
+template <typename Value> constexpr MemberKind KindOf = EndMember;
+template <> constexpr MemberKind KindOf<float> = Real32Member;
+template <> constexpr MemberKind KindOf<uint32_t> = UInt32Member;
+
+#define RECORD_FIELD(record, field)                                                                \
+    RecordField{KindOf<std::remove_extent_t<decltype(record::field)>>, #field,                     \
+                int32_t(std::extent_v<decltype(record::field)>), offsetof(record, field)}
+
+// Whether the type holds exactly these fields, in this order and at these offsets, and ends where
+// the struct ends. TypeObjectSize cannot be used for this, as it is not constexpr.
+constexpr bool Mirrors(const TypeDefinition* type, std::initializer_list<RecordField> fields,
+                       std::size_t recordSize)
+{
+    std::size_t offset = 0;
+    for (const RecordField& field : fields)
+    {
+        if (type->MemberKind != field.Kind || std::string_view(type->Name) != field.Name ||
+            type->ArrayLength != field.Length || offset != field.Offset)
+            return false;
+        offset += sizeof(uint32_t) * std::size_t(field.Length);
+        ++type;
+    }
+    return type->MemberKind == EndMember && offset == recordSize;
+}
 
 } // namespace
 
@@ -69,8 +110,9 @@
 
 // The order is the numbering: VertexTypePNTBX at index 7 is no. 8 and VertexTypePNUV2 at index 8
 // is no. 9. An entry put in the middle renumbers those after it, and a list shorter than the count
-// would end in null pointers.
-constinit const TypeDefinition* const LibraryVertexTypes[LibraryVertexTypeCount] = {
+// would end in null pointers. The assertions after the list catch a short list and a move of no. 8
+// or no. 9. This table and the ones below are constexpr so that assertions can read them.
+constexpr const TypeDefinition* const LibraryVertexTypes[LibraryVertexTypeCount] = {
     VertexTypeP,         VertexTypePUV2,    VertexTypePN,        VertexTypePNT,     VertexTypePNTUV2,
     VertexTypePNUV2T,    VertexTypePNTB,    VertexTypePNTBX,     VertexTypePNUV2,   VertexTypePNTBUV2,
     VertexTypePNUV3,     VertexTypePNTBUV3, VertexTypePI1N,      VertexTypePI1NT,   VertexTypePI1NTUV3,
@@ -79,18 +121,34 @@
     VertexTypePW4N,      VertexTypePW4NT,   VertexTypePW4NTUV2,  VertexTypePW4NTB,  VertexTypePW4NUV2,
     VertexTypePW4NTBUV2,
 };
+static_assert(LibraryVertexTypes[LibraryVertexTypeCount - 1] != nullptr, "the list is too short");
+static_assert(LibraryVertexTypes[7] == VertexTypePNTBX && LibraryVertexTypes[8] == VertexTypePNUV2,
+              "layouts no. 8 and no. 9 must keep their numbers");
 
 // Has to match tangent_space_vertex field for field: three times three reals, 36 bytes.
-constinit const TypeDefinition TangentSpaceVertexType[] = {T, B, X, End};
+constexpr TypeDefinition TangentSpaceVertexType[] = {T, B, X, End};
+static_assert(Mirrors(TangentSpaceVertexType,
+                      {RECORD_FIELD(tangent_space_vertex, Tangent),
+                       RECORD_FIELD(tangent_space_vertex, Binormal),
+                       RECORD_FIELD(tangent_space_vertex, TangentBinormalCross)},
+                      sizeof(tangent_space_vertex)),
+              "the layout must match tangent_space_vertex");
 
 // Has to match weights_buffer_vertex: 256 reals, then 256 indices, 2048 bytes in all.
-constinit const TypeDefinition WeightsBufferVertexType[] = {
+constexpr TypeDefinition WeightsBufferVertexType[] = {
     Member(Real32Member, "BoneWeights", nullptr, WeightsBufferInfluences),
     Member(UInt32Member, "BoneIndices", nullptr, WeightsBufferInfluences),
     End,
 };
+static_assert(Mirrors(WeightsBufferVertexType,
+                      {RECORD_FIELD(weights_buffer_vertex, BoneWeights),
+                       RECORD_FIELD(weights_buffer_vertex, BoneIndices)},
+                      sizeof(weights_buffer_vertex)),
+              "the layout must match weights_buffer_vertex");
 
 // The number of members before the end record has to equal CornerFrameMemberCount.
-constinit const TypeDefinition CornerFrameType[] = {N, T, B, X, End};
+constexpr TypeDefinition CornerFrameType[] = {N, T, B, X, End};
+static_assert(CornerFrameType[CornerFrameMemberCount].MemberKind == EndMember,
+              "the corner frame must have CornerFrameMemberCount members");
 // The name stays null because one pattern stands for channels of differing names.
 constinit const TypeDefinition CornerChannelTemplate[] = {Member(Real32Member, nullptr, nullptr, 4), End};
